The expression property checks read an expression back only from its XML text. The library also offers the XML form as an element tree, and here nothing holds that element's name, content or reading against the model, nor checks that an element of another name is refused with a warning. Please cover these, so that the two XML forms cannot drift apart unnoticed. A failed read should be reported as such.

At its end, `check_forms` passes `text` to `subscribe_expression_deserialize_xml`, wraps the result in an `ExpressionSubject` with the `expected` model and calls `check_reads`. That covers the text form. The public interface has a second pair, `subscribe_expression_serialize_xmlnode` and `subscribe_expression_deserialize_xmlnode`, which this check never calls. The library probably builds the text functions on top of that pair, but a test should not depend on this. The documented promises specific to the element form are that it is named "subscribe" and that any other element gives NULL with a warning.

I want the element compared with the text first, because the text is already checked against the model. `xmlnode_get_xml` turns the element into text, and the two texts must be equal. For the reading direction I parse `text` with `xmlnode_parse_string` and deserialize the resulting tree, instead of passing on the element that was just serialized. `xmlnode_get_xml` replaces characters that XML cannot hold with "?", so a tree that never went through text could legitimately hold other values than one that did. Starting from the same text lets both readers share one `expected` model.

Both reads need the same treatment, so a small helper, `check_read_form`, takes the record, the model and a label. It also improves how a failure appears. If the text reader returns NULL today, the NULL goes straight into an `ExpressionSubject`, and `check_reads` starts working on a record that does not exist. With the helper, the sequence ends with a `Difference` saying "XML text is not read" or "XML element is not read". The comparison itself remains a call of `check_reads` on a fresh subject.

The refusal check renames the parsed tree, so it has to run last and takes ownership of the tree. The name is owned by the node, so I free it and put a newly allocated one in its place. A `LogCapture` keeps the expected warning out of the output. I require at least one warning rather than a particular message, because the header promises a warning but does not give its text. The content below the renamed root stays valid, so the name alone is the reason for the refusal.

Take an expression with the single condition that key "a" has value "b". Under the present lines only its text is read back, so an element named "expression" from `subscribe_expression_serialize_xmlnode` would go unnoticed here. Under the new lines this stops with "XML element name: got 'expression', expected 'subscribe'". Likewise, if `subscribe_expression_deserialize_xmlnode` accepted the same condition under an element named "other", nothing here reports it today, while the new check throws "element of another name is not refused". An expression without conditions goes through the same steps and needs no special case, since the existing text check already expects it to be readable.

@@ -7,6 +7,29 @@
 #include "platform/xmlnode.hpp"
 
 namespace qandor::test {
+
+namespace {
+
+// Compares an expression that was read from one of the XML forms with what is expected of it.
+void check_read_form(Owned<subscribe_expression> read_one, const PlainExpression &expected,
+                     const std::string &form)
+{
+    require(read_one != nullptr, form + " is not read");
+    ExpressionSubject(std::move(read_one), expected).check_reads();
+}
+
+// The same content under an element of another name is no expression.
+void check_other_name_refused(XmlTreeOwner element)
+{
+    g_free(element->name);
+    element->name = g_strdup("other");
+    LogCapture capture;
+    Owned<subscribe_expression> read_one(subscribe_expression_deserialize_xmlnode(element.get()));
+    require(!read_one, "element of another name is not refused");
+    require(!capture.warnings().empty(), "element of another name is refused without a warning");
+}
+
+} // namespace
 
 // Drives a subscribe_expression record and its PlainExpression model in step. Edits add key, value
 // or key-and-value conditions (each possibly negated), open an or-alternative, set a key's name
@@ -119,9 +142,22 @@
     // content. Ids, token, clandestine and names stay at their defaults.
     PlainExpression expected;
     expected.content = read_from_xml(plain_.content, Expression);
-    ExpressionSubject(Owned<subscribe_expression>(subscribe_expression_deserialize_xml(text.get())),
-                      expected)
-        .check_reads();
+    check_read_form(Owned<subscribe_expression>(subscribe_expression_deserialize_xml(text.get())),
+                    expected, "XML text");
+
+    // The element has to say the same as the text. Reading starts from the parsed text, in which
+    // characters that XML cannot hold are already replaced, so the same model holds for it.
+    XmlTreeOwner element(subscribe_expression_serialize_xmlnode(record_.get()));
+    require(element != nullptr, "no XML element");
+    require_same(maybe(element->name), MaybeText("subscribe"), "XML element name");
+    Owned<gchar> element_text(xmlnode_get_xml(element.get()));
+    require_same(maybe(element_text.get()), maybe(text.get()), "XML element as text");
+    XmlTreeOwner parsed(xmlnode_parse_string(text.get()));
+    require(parsed != nullptr, "XML text is not parsed");
+    check_read_form(
+        Owned<subscribe_expression>(subscribe_expression_deserialize_xmlnode(parsed.get())),
+        expected, "XML element");
+    check_other_name_refused(std::move(parsed));
 }
 
 SubjectPtr ExpressionSubject::copy() const
